When a host passes the same frame buffer to successive Loop calls, pieces of earlier swirl frames stay in the corners of the 150 x 150 region. Pixels that the turned picture does not cover are skipped, so they keep whatever an earlier frame drew there. Every Loop should leave the whole region drawn. Wherever the swirl does not reach, the region should show the picture captured on the first frame after Load, even if the host has since put something else there. Pixels that the swirl does cover must keep the values they get today.

swirlDraw visits every pixel of a square running from -75 to 74 in both directions around the centre, works out a sample position x2, y2 in sourceBlock, and writes the pixel only when both coordinates lie between 1 and 148. There is no other branch. A pixel whose sample falls outside those limits is left as it was in the host's buffer.

Leaving it alone is harmless on the first frame, because the buffer still holds the host's own picture there. It goes wrong later if the host passes the same buffer again. The square turns with the phase, so a corner pixel can be covered in one frame and uncovered in the next, and then it still shows the swirl colour from the earlier frame. These leftovers break up the picture around the swirl.

The top left corner, i = -75 and j = -75, shows this at phase 90. The angle is 90 and the zoom is 630/720, or 0.875. That gives x0 = 74 and y0 = -75, then x1 = 139 and y1 = 9. The ripple moves these to x2 = 140 and y2 = 9, which is inside the limits, so the corner receives sourceBlock[9][140].

With phaseStep at 15, the next phase when the swirl runs backwards is probably 75. The angle is then 75 and the zoom is 645/720. Now y0 is -91 and y1 is -6, and the ripple can add at most 2, so y2 is no higher than -4. The present condition fails, and the corner keeps the colour from sourceBlock[9][140]. Under the new lines it receives sourceBlock[0][0], the pixel that the first frame had in that same corner.

The fix needs the captured picture for every pixel of the region, and the present copy is slightly too small for that. sourceSize is 149 while the drawing loops cover 150 rows and 150 columns. For i = 74 the matching row of the copy would be 149, one past the end of the array, and the same holds for the last column. Adding a fallback without enlarging the copy would therefore read outside sourceBlock.

I derive the size and position of the copy from the drawing geometry, using a single regionHalf of 75. sourceSize becomes 150, while sourceTop and sourceLeft still come out as 55 and 86, since 130 - 75 and 161 - 75 give those values. The capture now reaches row 204 and column 235. Hosts are told to supply at least 205 rows of 640 pixels, so this stays inside the buffer they already promise, and static assertions tie both limits to the frame dimensions.

The sampling limits have to stay at 1 and 148 even though the copy grows. If they followed sourceSize, samples at row or column 149 would start to appear, and the swirl itself would change along its edges. Relaxing the lower limit would raise a second question, because truncation toward zero turns values between -1 and 0 into 0. Naming the limits sampleFirst and sampleLast keeps them separate from the size of the copy.

A tempting alternative is to put the whole captured region back before drawing and leave the condition as it is. It gives the same final pixels, but it writes most of them twice, and a host that displays the buffer while it is being drawn could show the unturned picture for a moment. Choosing between the sample and the still picture inside the existing loop writes each pixel exactly once. A pointer named still, offset in the same way as row, lets both be indexed with j.

I also considered remembering which pixels the previous frame wrote and restoring only those. That fails when a host alternates between two buffers, because the buffer passed in may hold the swirl from two frames ago. Writing the full region each time does not depend on how the host manages its buffers. The cost is a visible difference for a host that paints a changing picture before each Loop: its new pixels in the uncovered corners are replaced by the captured ones. I accept that, because the swirl already shows the captured picture, and one region should not mix two moments.

The arithmetic for covered pixels does not change. Replacing 75.0 with regionHalf still adds the value 75 in double precision, because zoomD makes the expression a double, so x1 and y1 are truncated from the same numbers. The first frame after Load also looks the same as now: an uncovered pixel receives the value that was just captured from that very position.

A test should load the plug-in, fill a buffer with a distinct value per pixel in the region, and call Loop repeatedly on that one buffer. At phase 75 on the backward run, the pixel at row 55, column 86 must equal its first-frame value. A second test can run the same sequence with a separate buffer, filled with other values before each later call, and expect the region to match the first run while pixels outside it stay untouched. The last row and column, 204 and 235, deserve their own checks, since they are the ones that the copy newly takes in.

@@ -1,5 +1,7 @@
 // twirlo: redraws one 150 x 150 region of a host's 640-pixel-wide 16-bit frame buffer rotated,
-// zoomed and rippled from a copy of that region taken on the first frame after Load.
+// zoomed and rippled from a copy of that region taken on the first frame after Load. Where the
+// turned picture does not reach, the region shows the copy unturned, so each Loop writes all of
+// the region and nothing of an earlier frame stays behind in it.
 #include "twirlo.h"
 
 #include <cmath>
@@ -11,11 +13,21 @@
 namespace {
 
 constexpr int frameWidth = twirloFrameWidth;
-constexpr int sourceSize = 149;
-constexpr int sourceTop = 55;
-constexpr int sourceLeft = 86;
 constexpr int centreRow = 130;
 constexpr int centreColumn = 161;
+// The region runs from -regionHalf to regionHalf - 1 around the centre, both ways, and the copy
+// covers exactly the region.
+constexpr int regionHalf = 75;
+constexpr int sourceSize = 2 * regionHalf;
+constexpr int sourceTop = centreRow - regionHalf;
+constexpr int sourceLeft = centreColumn - regionHalf;
+static_assert(sourceTop >= 0 && sourceTop + sourceSize <= twirloFrameRows);
+static_assert(sourceLeft >= 0 && sourceLeft + sourceSize <= frameWidth);
+// The rows and columns of the copy that the swirl samples. They are narrower than the copy:
+// widening them would change the swirl's own edges.
+constexpr int sampleFirst = 1;
+constexpr int sampleLast = 148;
+static_assert(sampleFirst >= 0 && sampleLast < sourceSize);
 constexpr int phaseStep = 15;
 
 // The library's state: one set per loaded copy, as the host expects.
@@ -24,6 +36,7 @@
 int32_t swirlPhase;
 uint8_t swirlReverse;
 uint8_t sourceCaptured;
+// The whole region as first seen: the swirl samples it, and it shows unturned around the swirl.
 uint16_t sourceBlock[sourceSize][sourceSize];
 
 void swirlCapture(const uint16_t* frame) {
@@ -38,6 +51,11 @@
     return rest < 0 ? rest + 360 : rest;
 }
 
+// Whether the swirl has a pixel to show for this position in the copy.
+bool swirlCovers(int x, int y) {
+    return x >= sampleFirst && x <= sampleLast && y >= sampleFirst && y <= sampleLast;
+}
+
 void swirlDraw(uint16_t* frame, int32_t phase) {
     const int angle = phase % 360;
     const float zoom = static_cast<float>(static_cast<double>(720 - phase % 720) / 720.0);
@@ -45,21 +63,24 @@
     const double sinAngle = sinTable[angle];
     const double zoomD = zoom;
     const int rippleScale = 720 - phase;
-    for (int i = -75; i < 75; ++i) {
+    for (int i = -regionHalf; i < regionHalf; ++i) {
         uint16_t* row = frame + (centreRow + i) * frameWidth + centreColumn;
-        for (int j = -75; j < 75; ++j) {
+        // The same row of the unturned copy, indexed by j just as row is.
+        const uint16_t* still = sourceBlock[regionHalf + i] + regionHalf;
+        for (int j = -regionHalf; j < regionHalf; ++j) {
             // Truncation toward zero, not floor: for negative coordinates the two differ by one
             // pixel, and the swirl samples its block by truncation.
             const int x0 = static_cast<int>(j * cosAngle - i * sinAngle);
             const int y0 = static_cast<int>(j * sinAngle + i * cosAngle);
-            const int x1 = static_cast<int>(x0 * zoomD + 75.0);
-            const int y1 = static_cast<int>(y0 * zoomD + 75.0);
+            const int x1 = static_cast<int>(x0 * zoomD + regionHalf);
+            const int y1 = static_cast<int>(y0 * zoomD + regionHalf);
             const int ax = swirlWrapDegrees(x1 * rippleScale / 4 + phase);
             const int ay = swirlWrapDegrees(y1 * rippleScale / 4 + phase);
             const int x2 = static_cast<int>(x1 + 2.0 * cosTable[ax]);
             const int y2 = static_cast<int>(y1 + 2.0 * cosTable[ay]);
-            if (x2 >= 1 && x2 <= 148 && y2 >= 1 && y2 <= 148)
-                row[j] = sourceBlock[y2][x2];
+            // A pixel skipped here would keep an earlier frame's swirl when the host passes the
+            // same buffer again.
+            row[j] = swirlCovers(x2, y2) ? sourceBlock[y2][x2] : still[j];
         }
     }
 }
